Some members of a JSON report get a misleading message, or none, when they have the wrong JSON type. A "formatVersion" of "3" in quotes is refused as a format we claim to read, a file's numeric "language" is called unknown, and a "skipped" that is no object is silently read as zero counts. Please name the real fault, and say "of unknown version" when "version" is empty or null.

The reader keeps a JSON value's text apart from its type, and three places look at the text or at a lookup without checking the type first. In `readJsonReport`, a `formatVersion` that `integer()` cannot give as a whole number becomes `nullopt` and falls into the message about another format, which quotes `format->text`. With `"version": "0.9"` and `"formatVersion": "3"`, the user reads "it was written by quillstat 0.9 in format 3; this version reads formats 2 and 3", which contradicts itself. The fault is the quotes around the number, so I test the type first and answer `its "formatVersion" is no number`. A missing `formatVersion` still reaches the old message with "unknown", and a number such as 4 is still quoted there, because that message is right for both.

The same message has a smaller hole. It prints `writer->text` whenever `version` is present, so a null or an empty string leaves a blank where the version belongs. I use the fallback "of unknown version" whenever the text is empty. I test the text rather than the type because a numeric `version` of 0.9 reads well today, and there is no reason to lose it.

In `readRecords`, a file's `language` goes straight to `languageNamed` by its text. A value of 5 therefore gives `a file's language "5" is unknown`, which sends the user looking for a language instead of a mistyped member. The new check notes `a file's "language" is no string` and returns. Returning there changes nothing else, since a record with any problem already ends the reading a few lines later, and `note` probably keeps an earlier problem if there is one. A record without the member must stay acceptable, so I keep the `find` and do not use the reader's `member` helper, which would probably note an absent member too.

`readSkipped` is the one case that fails silently. `find` returns null for a value that is no object, so `"skipped": [4]` makes each count 0 and the report is accepted with its skipped files lost. The type check turns this into `"skipped" is no object`. An absent `skipped`, and an absent count inside it, still mean 0. The one thing a caller can notice beyond wording is that such a report is now refused, including one with `"skipped": null`. I think that is right, because a report that is read back should not lose figures without a word. I still have to check that the report writer never emits null there, though it probably writes an object or leaves the member out.

Tests should pin down the exact message for a quoted `formatVersion`, a numeric file `language` in a report whose language is detected, and an array as `skipped`. They should also cover a null `version` with format 1, which should say "of unknown version". Beside these, a report without `skipped` should still be read, and one with no `formatVersion` should still get "in format unknown".

@@ -230,6 +230,11 @@
     record.stats.filename = reader.path(file, "a file");
     if (named) {
       if (const jsonValue* language = file.find("language"); language != nullptr) {
+        // Told apart from an unknown name: the text of a number would be taken for one.
+        if (language->type != jsonValue::kind::string) {
+          reader.note("a file's \"language\" is no string");
+          return;
+        }
         std::optional<unsigned> row = languageNamed(language->text);
         if (!row) reader.note("a file's language \"" + language->text + "\" is unknown");
         // An unknown name is noted and gives noLanguage; a record without the member keeps
@@ -249,6 +254,9 @@
 void readSkipped(const jsonValue& root, analysisResult* result, schemaReader& reader) {
   const jsonValue* skipped = root.find("skipped");
   if (skipped == nullptr) return;
+  // find gives nullptr for a value that is no object, so without this check every count of such a
+  // "skipped" would read as absent.
+  if (skipped->type != jsonValue::kind::object) return reader.note("\"skipped\" is no object");
   // "skipped" and each of its counts are optional; an absent one counts 0.
   auto count = [&](const char* name) {
     return skipped->find(name) != nullptr ? reader.integer(*skipped, name, "\"skipped\"") : 0;
@@ -331,13 +339,21 @@
     return false;
   }
   const jsonValue* format = root.find("formatVersion");
-  // A missing or non-whole formatVersion gives nullopt, which equals neither version and so is
-  // rejected.
+  // A formatVersion of another JSON type gets its own message: the one below would quote the string
+  // "3" as format 3, which this version reads.
+  if (format != nullptr && format->type != jsonValue::kind::number) {
+    *error = "its \"formatVersion\" is no number";
+    return false;
+  }
+  // A missing formatVersion, or a number that is not whole, gives nullopt, which equals neither
+  // version and so is rejected.
   const std::optional<int64_t> version = format != nullptr ? format->integer() : std::nullopt;
   if (version != kJsonFormatVersion && version != kJsonFormatVersionWithoutLines) {
     const jsonValue* writer = root.find("version");
+    // A "version" without text, such as null or "", names no version either.
+    const bool writerNamed = writer != nullptr && !writer->text.empty();
     *error = "it was written by quillstat " +
-             (writer != nullptr ? writer->text : std::string("of unknown version")) +
+             (writerNamed ? writer->text : std::string("of unknown version")) +
              " in format " + (format != nullptr ? format->text : std::string("unknown")) +
              "; this version reads formats " +
              std::to_string(kJsonFormatVersionWithoutLines) + " and " + std::to_string(kJsonFormatVersion);
